At very small scales, the get benchmark runs the same case more than once, because several table sizes shrink to the same row count. The report then holds repeated figures under one case name. Each distinct row count should be measured and reported once.

benchGet walks over three full sizes, 16'384, 262'144 and 1'000'000, and passes settings.size( full ) straight to getOfSize. Settings::size multiplies by the scale but never returns less than 64, so different full sizes can end up as the same count. Nothing in the loop notices this. Cases are named after their count, as in "get/16384", so equal counts mean equal names. Report::figure adds a figure on every call, so whoever reads the output by workload and metric probably finds two or three competing values for one case, and the run spends time measuring the same thing again.

With a scale of 0, which Settings allows, the three sizes become 64, 64 and 64, and the present loop calls getOfSize three times with 64. With a scale of 0.0001 they become 64, 64 and 100, so 64 runs twice. Under the new lines the first scale gives the single count 64 and the second gives 64 and 100. At scale 1 the counts are 16384, 262144 and 1000000, in the same order as today, so a full run keeps its three cases.

I put the list of counts into a small function, rowCounts, beside the constants, and let benchGet only walk over it. The full sizes ascend and scaling keeps that order, so equal counts are always neighbours, and comparing with counts.back() is enough; a set or a sort would add nothing. Lowering the floor of 64 would affect whoever else uses Settings::size, and dropping repeated names in Report would come too late, since the measuring would already be done. It could also hide real naming mistakes in other workloads.

The filter still applies to each case, so the comment on benchGet keeps saying that a case is skipped unless wanted. A test should pin down that a run at scale 0 reports each metric of "get/64" once, and that a scale of 0.0001 yields "get/64" and "get/100" once each. The case names at scale 1 are worth checking too, because other programs may look figures up by them.

@@ -26,6 +26,20 @@
 // timedLmdb opens a new read transaction after this many gets; keys_ also holds at least four
 // times this many keys.
 constexpr size_t getsPerTransaction = 100;
+
+// How many rows the cases have, ascending: three sizes, each scaled by settings.size. A small scale
+// brings several of them to the same count, 64 at the least; that count is given once, because a
+// case is named after its count.
+std::vector<uint32_t> rowCounts( const Settings& settings ) {
+   std::vector<uint32_t> counts;
+   for( const uint32_t full : { 16'384u, 262'144u, 1'000'000u } ) {
+      const uint32_t count = settings.size( full );
+      // The sizes ascend, so an equal count can only be the one before.
+      if( counts.empty() || counts.back() != count )
+         counts.push_back( count );
+   }
+   return counts;
+}
 
 // Both hash maps hash with Key's own hash, so they differ only in their layout.
 struct KeyHash {
@@ -248,10 +262,10 @@
 
 } // namespace
 
-// Three sizes, each scaled by settings.size and each skipped unless wanted.
+// One case for each of the rowCounts, skipped unless wanted.
 void benchGet( const Settings& settings, Report& report ) {
-   for( const uint32_t full : { 16'384u, 262'144u, 1'000'000u } )
-      getOfSize( settings, settings.size( full ), report );
+   for( const uint32_t count : rowCounts( settings ) )
+      getOfSize( settings, count, report );
 }
 
 } // namespace Bench
